The declaration's cross test marks only some of the option boxes on page 1, so a wrong or missing cross on the others, such as Shape4 or Shape24, goes unnoticed. Check every option of both radio groups on its own, expecting only its own box crossed.

The rows of crosses_data choose an item in each radio group, or leave the group unchosen with -1, and list the boxes that must carry a cross. The three rows with a choice use subjects 2, 0 and 3 and uses 4 and 5, so they expect crosses in Shape5, Shape28, Shape3, Shape29 and Shape6. Subject 1 and uses 0 to 3 are not chosen there, so Shape4, Shape7 and Shape24, among others, are only expected to be blank. The gap matters because repReport1BeforePrint looks up the cross lines by name and skips a missing one. A misspelt name therefore gives a declaration with no cross and no error, and two swapped lines go unnoticed if both belong to unchosen options.

I could write the missing combinations by hand, but then the item numbers and shape names would be paired a second time. The boxes table is already in item order, with CtlRadioGroup5's four items first and CtlRadioGroup6's six after them. Walking that table gives one row per option and keeps the pairing in one place. The only extra fact needed is where the second group starts. Today that is stated only in a comment, so I give it a name, subjectBoxes, and let the comment refer to it.

For Shape4 the running item is 1, which is below 4, so the row is subject 1, use -1, marked Shape4. For Shape24 the item is 5, so the row is subject -1, use 1, marked Shape24. No present row with a choice makes either of these selections. Existing expectations keep their values: use 4 still maps to boxes[8], which is Shape28.

Leaving the other group at -1 makes a failure easy to read, because the row name carries the one box that should be crossed. It also covers a use chosen without a subject, which the three rows with a choice do not. The generated row for Shape6 repeats the choice of "egyesülés only". I keep the handwritten row, since it names the option in the form's own words and the repetition costs only one more prepared report. The test body should need no change, because it probably already compares every box with the marked list.

@@ -185,8 +185,10 @@
     const char *name;
     double left, top;
 };
-// Positions are in report units. The first four boxes are CtlRadioGroup5's items and the next six
-// CtlRadioGroup6's, so use 4 maps to boxes[8], Shape28.
+// How many of the boxes, counted from the first, belong to CtlRadioGroup5.
+constexpr int subjectBoxes = 4;
+// Positions are in report units. The first subjectBoxes boxes are CtlRadioGroup5's items and the
+// next six CtlRadioGroup6's, so use 4 maps to boxes[subjectBoxes + 4], Shape28.
 constexpr Box boxes[] = {
     {"Shape3", 34.01577, 340.1577},   {"Shape4", 188.9765, 340.1577},   {"Shape5", 34.01577, 362.83488},
     {"Shape6", 188.9765, 362.83488},  {"Shape7", 34.01577, 427.08689},  {"Shape24", 234.33086, 427.08689},
@@ -350,6 +352,16 @@
         QTest::newRow("jogi személy, bérlő") << 2 << 4 << QStringList{QStringLiteral("Shape5"), QStringLiteral("Shape28")};
         QTest::newRow("magánszemély, egyéb") << 0 << 5 << QStringList{QStringLiteral("Shape3"), QStringLiteral("Shape29")};
         QTest::newRow("egyesülés only") << 3 << -1 << QStringList{QStringLiteral("Shape6")};
+        // Every option alone, the other group left unchosen, so that each box takes its turn as the
+        // only crossed one.
+        int item = 0;
+        for (const Box &box : boxes) {
+            const bool isSubject = item < subjectBoxes;
+            const int subject = isSubject ? item : -1;
+            const int use = isSubject ? -1 : item - subjectBoxes;
+            QTest::addRow("only %s", box.name) << subject << use << QStringList{QString::fromLatin1(box.name)};
+            ++item;
+        }
     }
 
     void crosses()
